The CSV parser test covers awkward cells: a comma or quotes inside a text, a line break, a quoted empty text next to a missing one. Those cells stop at the parser, though. Past that point the round trip rests on whatever the shipped tables happen to contain, so a balance edit could remove that coverage unnoticed. Please follow such cells through the JSON, the compressed asset and the reader, and through the real `td-data pack`. Also check that backslashes, tabs and multi-byte characters survive packing in memory, and that the JSON step refuses text that isn't UTF-8.

The parser test already has a good small source: a byte order mark, a comment, a CRLF header, a quoted comma, doubled quotes, a quoted empty field and a field with a line break. It checks the five cells that ParseCsv makes from this text, and then it stops. Nothing in that test hands the cells to CellsToJson, PackTable or a reader.

The steps after the parser do get exercised, but through the shipped tables. The comment on that test says each source cell reads back as written from the packed asset. That is a strong check for the texts that ship, yet its strength depends on game content. If somebody rewrites the one text with a quote in it, the escaping of quotes is no longer covered, and no test says so.

These are the characters where packing can go wrong. A quote, a backslash, a tab and a line break must all be escaped in JSON and unescaped by the reader. An empty text must stay a cell, while an empty unquoted field must stay absent. I want these cases pinned by a fixed input that belongs to the test.

Take the source line that starts record 2: an unquoted empty field, a quoted empty field, then a text of two lines. Today the test shows that the parser gives record 2 a cell b with the empty text and a cell c with "two\nlines", and no cell a. With the new checks the same cells go on into an asset, and the reader has to return nullopt for a and an engaged, empty value for b. A packer that dropped empty texts would pass the parser test and fail here.

The source text and the expected cells are now needed in more than one test, so I move both out of the parser test. The source becomes kHardSource and the expected list becomes HardCells. The parser test still compares the same five cells in the same order, so it loses nothing. XmlJsonData declares no comparison, so CellTexts turns cells into arrays of record, attribute and value, which is the form the test already compares.

On the reader side I could look up each expected cell with Find. That proves that no cell is lost but misses an extra one, so it would need a separate count. CellTable offers something better: Records and Cells both promise the order in which things were first added. ReaderCells therefore lists everything a table holds, and one EXPECT_EQ covers lost, extra, changed and reordered cells together.

This ordered comparison is only fair if the cells of a record stand together, because the reader groups cells by record. In kHardSource they do. PackingCells appends two more cells, d and e, both for record 2, which is the last record, so the order still agrees. The list then has seven cells.

The two added cells are built by hand rather than written into the CSV. One holds a backslash and a tab, the other an accented letter and a Korean syllable as UTF-8 bytes. Their purpose is to test the JSON, and leaving them out of the source keeps the parser's input exactly as it is. It also means that a failure on them points at packing and not at CSV reading.

For the JSON step I check the form with nlohmann::json first: one member, datas, whose entries each have the three members RowKey, ColumnKey and Value. If I only read the text back with FromJson, a renaming of a key on both sides would go unnoticed. Checking with an independent parser ties the asset to its documented shape, and FromJson then shows that the game's own decoder agrees. The library already arrives through core/Etc.h, but the test now names it directly, so it should include it directly.

For d, the C++ text is back\slash followed by a tab and "and tab". In the JSON the backslash and the tab must appear escaped, and after parsing, the value must equal the original again. I compare the parsed values and not the raw JSON, because the order of members and the choice between equivalent escapes are not part of the promise.

The envelope gets its own test. PackTable is declared as the JSON in the compression envelope, so Etc::DecompressString on its result must give exactly what CellsToJson gives for the same cells. Separating this from the reader test helps with diagnosis: a broken envelope and a broken table decoder fail in different places. I don't compare the compressed bytes, since they may change with the compression library without any harm.

CellsToJson also documents that it throws nlohmann::json::type_error for text that is not UTF-8. This matters for a table saved in the wrong encoding, where a silent replacement character would reach players. A cell ending in the single byte 0xE9, which is an accented e in Latin-1, is enough to pin it. I assert this only for CellsToJson, because the promise is written there.

The in-memory tests leave out the program's own file reading and writing, so one test should run the binary on the same source. I write kHardSource over the private copy of MobInfo.csv instead of adding a new file, so the test does not depend on how pack treats an unfamiliar table name. The table then lacks everything the game needs from it, but the lint test's comment says that packing succeeds despite a gap and that lint is what catches it. After pack exits with 0, the asset must read back as HardCells. The stream is a temporary, closed at the end of its statement, so the file is complete before the program starts.

That makes three fixture tests that run pack with the same two directories. The command is long, and a third copy of it would invite a mismatch between where pack writes and where the test reads. I put it in a Pack member of the fixture that returns the same pair as RunCommand. The lint test still shows the output when the exit status is wrong, and the get test still requires 0, so neither check gets weaker.

@@ -1,11 +1,13 @@
 /*
  * Checks the path of the game tables from CSV source to packed asset to reader, and the td-data
- * program that does the packing. The first tests feed small texts to ParseCsv; the shipped-table
- * tests also read the assets of the build, so those must be built beforehand. The program tests
- * run the real binary through a shell on a private copy of the sources. The linter tests work in
+ * program that does the packing. The first tests feed small texts to ParseCsv and follow its cells
+ * through JSON, envelope and reader in memory; the shipped-table tests also read the assets of the
+ * build, so those must be built beforehand. The program tests run the real binary through a shell
+ * on a private copy of the sources. The linter tests work in
  * memory: they change a fresh copy of the parsed tables and look for the expected fault text.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
@@ -67,26 +69,49 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-TEST(TableSourceCsv, ReadsCommentsQuotesAndMissingCells) {
-  auto t = tddata::ParseCsv("T",
-                            "\xEF\xBB\xBF# a note, with a comma\n"
-                            "id,a,b,c\r\n"
-                            "\n"
-                            "1,x,\"y, z\",\"say \"\"hi\"\"\"\n"
-                            "# between records\n"
-                            "2,,\"\",\"two\nlines\"\n");
-  ASSERT_TRUE(t.errors.empty()) << t.errors[0];
-  std::vector<std::array<std::string, 3>> got;
-  // ColumnKey holds the record id and RowKey the attribute name, so a cell reads as record,
-  // attribute, value.
-  for (auto& c : t.cells) got.push_back({c.ColumnKey, c.RowKey, c.Value});
-  std::vector<std::array<std::string, 3>> want = {
+// A cell as record, attribute, value: a form that compares and prints.
+using CellText = std::array<std::string, 3>;
+
+// ColumnKey holds the record id and RowKey the attribute name.
+std::vector<CellText> CellTexts(const std::vector<QK::XmlJsonData>& cells) {
+  std::vector<CellText> v;
+  for (const auto& c : cells) v.push_back({c.ColumnKey, c.RowKey, c.Value});
+  return v;
+}
+
+// Everything the reader holds of a loaded table. Records and cells come in the order they were
+// added, so the list compares directly with the cells the asset was packed from.
+std::vector<CellText> ReaderCells(const ReaderXmlJson& reader, const std::string& table) {
+  std::vector<CellText> v;
+  for (const auto& record : reader.index().at(table).Records())
+    for (const auto& [attribute, value] : record.Cells())
+      v.push_back({std::string(record.id()), std::string(attribute), std::string(value)});
+  return v;
+}
+
+// A source with everything that needs care on the way to the reader, and the cells it stands for.
+const char kHardSource[] =
+    "\xEF\xBB\xBF# a note, with a comma\n"
+    "id,a,b,c\r\n"
+    "\n"
+    "1,x,\"y, z\",\"say \"\"hi\"\"\"\n"
+    "# between records\n"
+    "2,,\"\",\"two\nlines\"\n";
+
+std::vector<CellText> HardCells() {
+  std::vector<CellText> cells = {
       {"1", "a", "x"},
       {"1", "b", "y, z"},
       {"1", "c", "say \"hi\""},
       {"2", "b", ""},  // quoted empty: an empty text; "a" of record 2 is simply missing
       {"2", "c", "two\nlines"}};
-  EXPECT_EQ(got, want);
+  return cells;
+}
+
+TEST(TableSourceCsv, ReadsCommentsQuotesAndMissingCells) {
+  auto t = tddata::ParseCsv("T", kHardSource);
+  ASSERT_TRUE(t.errors.empty()) << t.errors[0];
+  EXPECT_EQ(CellTexts(t.cells), HardCells());
 }
 
 TEST(TableSourceCsv, NamesTheLineOfEachMalformedRow) {
@@ -108,6 +133,62 @@
     ASSERT_FALSE(t.errors.empty());
     EXPECT_EQ(t.errors[0], c.error);
   }
+}
+
+// The cells of the hard source, and two more whose texts are plain in CSV but not in JSON: a
+// backslash with a tab, and characters of two and three bytes. Both belong to the last record, so
+// the cells of each record still stand together.
+std::vector<QK::XmlJsonData> PackingCells() {
+  auto cells = tddata::ParseCsv("T", kHardSource).cells;
+  cells.push_back({"d", "2", "back\\slash\tand tab"});
+  cells.push_back({"e", "2", "\xC3\xA9 \xED\x95\x9C"});
+  return cells;
+}
+
+TEST(TablePacking, TheJsonHoldsEveryCellInOrder) {
+  const auto cells = PackingCells();
+  const std::string json = tddata::CellsToJson(cells);
+  // Read by a general parser first: the game's own decoder alone would not notice a key that
+  // changed its name on both sides.
+  const auto parsed = nlohmann::json::parse(json);
+  ASSERT_EQ(parsed.size(), 1u);
+  const auto& datas = parsed.at("datas");
+  ASSERT_EQ(datas.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(datas[i].size(), 3u);
+    EXPECT_EQ(datas[i].at("RowKey").get<std::string>(), cells[i].RowKey);
+    EXPECT_EQ(datas[i].at("ColumnKey").get<std::string>(), cells[i].ColumnKey);
+    EXPECT_EQ(datas[i].at("Value").get<std::string>(), cells[i].Value);
+  }
+  auto read = ReaderXmlJson::FromJson(json);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(CellTexts(read->datas), CellTexts(cells));
+}
+
+TEST(TablePacking, ATextThatIsNotUtf8IsRefused) {
+  // The byte E9 alone is an accented e in Latin-1, but no character in UTF-8.
+  std::vector<QK::XmlJsonData> cells;
+  cells.push_back({"a", "1", "caf\xE9"});
+  EXPECT_THROW(tddata::CellsToJson(cells), nlohmann::json::type_error);
+}
+
+TEST(TablePacking, TheAssetIsTheJsonInItsEnvelope) {
+  const auto cells = PackingCells();
+  auto json = Etc::DecompressString(tddata::PackTable(cells));
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, tddata::CellsToJson(cells));
+}
+
+TEST(TablePacking, TheReaderKeepsAnEmptyTextApartFromAMissingCell) {
+  const auto cells = PackingCells();
+  ReaderXmlJson reader;
+  ASSERT_TRUE(reader.LoadFromText("T", tddata::PackTable(cells)));
+  EXPECT_EQ(ReaderCells(reader, "T"), CellTexts(cells));
+  EXPECT_FALSE(reader.Find("T", "2", "a"));
+  auto empty = reader.Find("T", "2", "b");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
 }
 
 // Every shipped table, from its source through the build's `td-data pack` to the reader: each
@@ -196,8 +277,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Bin() const { return TD_DATA_BIN; }
+  // Packs the test's copy of the sources into res/XmlJsonDatas.
+  std::pair<int, std::string> Pack() const {
+    return RunCommand(Bin() + " pack " + (dir_ / "src").string() + " " + (dir_ / "res/XmlJsonDatas").string());
+  }
   fs::path dir_;
 };
+
+TEST_F(TdDataProgram, PackKeepsTheCellsOfAHardSource) {
+  // The small source takes the place of a shipped table. It lacks all that the game reads there,
+  // which is for lint to say and not for pack.
+  std::ofstream(dir_ / "src/MobInfo.csv", std::ios::binary | std::ios::trunc) << kHardSource;
+  auto [rc, out] = Pack();
+  ASSERT_EQ(rc, 0) << out;
+  ReaderXmlJson reader;
+  ASSERT_TRUE(reader.LoadFromText("MobInfo", ReadAll(dir_ / "res/XmlJsonDatas/MobInfo.txt")));
+  EXPECT_EQ(ReaderCells(reader, "MobInfo"), HardCells());
+}
 
 TEST_F(TdDataProgram, LintNamesAMissingCellAndFails) {
   // Record 13 (kind 2, info level 1) loses its attack.
@@ -215,8 +311,7 @@
   // pack reads it.
   std::ofstream(dir_ / "src/TurretInfo.csv", std::ios::trunc) << text;
 
-  auto [packRc, packOut] =
-      RunCommand(Bin() + " pack " + (dir_ / "src").string() + " " + (dir_ / "res/XmlJsonDatas").string());
+  auto [packRc, packOut] = Pack();
   ASSERT_EQ(packRc, 0) << packOut;
   // Packing succeeds despite the gap, and lint is what must catch it. It takes the directory above
   // XmlJsonDatas.
@@ -240,8 +335,7 @@
 }
 
 TEST_F(TdDataProgram, GetPrintsWhatTheGettersReturnAndTheMissValueOnAMiss) {
-  ASSERT_EQ(RunCommand(Bin() + " pack " + (dir_ / "src").string() + " " + (dir_ / "res/XmlJsonDatas").string()).first,
-            0);
+  ASSERT_EQ(Pack().first, 0);
   ReaderXmlJson reader;
   ASSERT_TRUE(reader.LoadFromText("MobInfo", ReadAll(dir_ / "res/XmlJsonDatas/MobInfo.txt")));
   std::string res = (dir_ / "res").string();
